When a mesh is inconsistent, `Mesh::Problem` names the rule that was broken but not the data that broke it. A count mismatch gives neither count, a bad index gives neither its value nor its position, and a submesh fault does not say which submesh. A submesh whose range fits but whose index count is not a multiple of 3 is even reported as lying outside the index list. Each message should carry the numbers needed to find the fault, and that submesh case should be described correctly. Which meshes are accepted must not change, and the other messages should keep their present opening words.

`Problem` checks a mesh's arrays against each other and returns a string, which is empty when they agree. Each failing check returns a sentence about the rule. Only the blend shape message includes anything from the mesh itself, namely the shape's name. The importer puts a label in front of this text when it refuses a mesh, so the string is most of what someone with a broken model has to work with.

The cause is simple: the numbers are known where each check fails, and the return statement drops them. For normals, `m_normals.size()` and `count` have just been compared inside `perVertex`, yet the result is only "normal count differs from the vertex count". A difference of one suggests an off-by-one in whatever filled the array, while 24 normals against 8 vertices suggests data laid out per corner. The present text cannot separate these two cases.

The submesh check has a worse fault, because it can say something untrue. It joins two conditions with `||`, one for a range that runs past the list and one for an `indexCount` that is not a multiple of 3, and both return "a submesh range is outside the index list". Suppose there are 36 indices and the submeshes are {0, 30} and {30, 4}. The second range ends at 34, well inside the list, but 4 is not a multiple of 3, so the reader is sent to look at a range that is fine. With separate conditions the result is "a submesh index count is not a multiple of 3 (submesh 1 has 4 indices)".

The index check loses the most. Its loop is range-based, so the position of the bad index is not even available at the return. Take 8 vertices and a list whose eighth entry is 12. Today the answer is "an index is out of range". If the loop counts positions instead, it can be "an index is out of range (indices[7] is 12, 8 vertices)". Dividing the position by 3 gives the triangle, and the value shows whether the index is slightly too high or complete garbage.

I keep the return type and the convention that an empty string means success. A structured error with a code and fields would be easier for a program to inspect, but it would need a change to the declaration, and the known callers only test for emptiness and pass the text on. A richer string gives them the benefit without any change on their side.

I put the details in brackets after the existing sentence instead of rewording the sentence. Code or tests may well look for a phrase such as "an index is out of range", and a search for that phrase still succeeds when the numbers follow it. An exact comparison with a whole non-empty message would not survive, so that still has to be checked among the tests. The exception to the unchanged openings is the submesh count that is not a multiple of 3, because there the old sentence is the error being corrected.

The order of the checks also stays. `Problem` reports the first fault it meets, and I do not want to collect all of them: one wrong vertex count can put hundreds of indices out of range, and a list of those would bury the useful line. Within one submesh I test the range before the multiple of 3, so a submesh that breaks both rules keeps the range message. The sum stays widened to 64 bits, since the wrap-around described in the comment above the loop is still possible.

Blend shapes need two distinctions. The current condition covers both `deltaPositions`, which must have exactly one entry per vertex, and `deltaNormals`, which may also be empty, and the message does not say which array failed. I split the condition and name the array. I also add the shape's position in the list, because the name is a plain string that may be empty or repeated, and then the name alone does not identify the shape. A shape "Fat" at position 0 with 3 normal deltas on a mesh of 4 vertices gives "blend shape 'Fat' does not have one delta per vertex (shape 0: 3 normal deltas, 4 vertices)".

The wording is worth sharing, so I add a few small functions to the unnamed namespace beside `NextRevision`. One joins a number to its noun and picks the singular for 1, so a mesh with one vertex does not read "1 vertices". Another builds the mismatch sentence for normals, UVs, colours and bone weights, which differ only in the noun. Since these functions have internal linkage, nothing outside the file is affected. The file will use `std::to_string` and `std::size_t` directly, so I include `<string>` and `<cstddef>` here.

Cost on the success path matters a little, because a mesh is probably checked before it is uploaded as well as at import. All the new strings are therefore built inside the return statements, after a check has failed. A valid mesh goes through the same comparisons as before, and the only difference is that the loops count positions. Splitting the two combined conditions does not alter which meshes pass, since each half still leads to a failure.

The comment at the top of the file says that `Problem` makes the comparison after the setters have run. That remains true, but it is the natural place to say that the first fault is described with its sizes or position, so I extend it. The comment in the header, which promises an empty string when the arrays agree and otherwise what is wrong, stays accurate.

A test should pin the cases where the message now has to distinguish things. The submeshes {0, 30} and {30, 4} over 36 indices should mention the multiple of 3 and submesh 1, while {30, 9} should still be reported as outside the list. A start of 4294967295 with a count of 3 should be refused as a range. Wrong position deltas and wrong normal deltas should name different arrays, and a mesh whose arrays agree should still return an empty string.

@@ -1,9 +1,10 @@
 /*
  * Stores a mesh's arrays and stamps a new revision whenever one is replaced, so that caches keyed
  * on the stamp can notice. The setters do not compare the arrays with each other, which lets a
- * caller fill them in any order; Problem makes that comparison afterwards. Bounds follow the
- * vertices by themselves, while normals are recomputed only on request, from the vertices and
- * indices held at that moment.
+ * caller fill them in any order; Problem makes that comparison afterwards and describes the first
+ * fault it meets, with the sizes or the position involved. Bounds follow the vertices by
+ * themselves, while normals are recomputed only on request, from the vertices and indices held at
+ * that moment.
  */
 #include "engine/render/Mesh.h"
 
@@ -11,6 +12,8 @@
 #include "engine/render/Model.h"
 
 #include <atomic>
+#include <cstddef>
+#include <string>
 
 namespace engine {
 
@@ -20,6 +23,28 @@
 std::uint64_t NextRevision() {
   static std::atomic<std::uint64_t> counter{0};
   return ++counter;
+}
+
+// A count with its noun, as the messages of Problem give it: "1 vertex", "8 vertices".
+std::string Counted(std::size_t n, const std::string& one, const std::string& many) {
+  return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+std::string Vertices(std::size_t n) { return Counted(n, "vertex", "vertices"); }
+std::string Indices(std::size_t n) { return Counted(n, "index", "indices"); }
+
+// For an array that holds one element per vertex or none. Both sizes are given because either
+// array may be the wrong one: "UV count differs from the vertex count (3 UVs, 4 vertices)".
+std::string CountMismatch(const std::string& what, std::size_t size, std::size_t vertexCount) {
+  return what + " count differs from the vertex count (" + Counted(size, what, what + "s") + ", " +
+         Vertices(vertexCount) + ")";
+}
+
+// The position in the list goes with the name, which may be empty or shared by two shapes.
+std::string DeltaMismatch(const std::string& shapeName, std::size_t position, const std::string& what,
+                          std::size_t size, std::size_t vertexCount) {
+  return "blend shape '" + shapeName + "' does not have one delta per vertex (shape " +
+         std::to_string(position) + ": " + Counted(size, what, what + "s") + ", " +
+         Vertices(vertexCount) + ")";
 }
 }  // namespace
 
@@ -95,21 +120,36 @@
 std::string Mesh::Problem() const {
   const std::size_t count = m_vertices.size();
   auto perVertex = [count](std::size_t size) { return size == 0 || size == count; };
-  if (!perVertex(m_normals.size())) return "normal count differs from the vertex count";
-  if (!perVertex(m_uv.size())) return "UV count differs from the vertex count";
-  if (!perVertex(m_colors.size())) return "colour count differs from the vertex count";
-  if (!perVertex(m_boneWeights.size())) return "bone weight count differs from the vertex count";
-  if (m_indices.size() % 3 != 0) return "index count is not a multiple of 3";
-  for (std::uint32_t i : m_indices)
-    if (i >= count) return "an index is out of range";
+  if (!perVertex(m_normals.size())) return CountMismatch("normal", m_normals.size(), count);
+  if (!perVertex(m_uv.size())) return CountMismatch("UV", m_uv.size(), count);
+  if (!perVertex(m_colors.size())) return CountMismatch("colour", m_colors.size(), count);
+  if (!perVertex(m_boneWeights.size())) return CountMismatch("bone weight", m_boneWeights.size(), count);
+  if (m_indices.size() % 3 != 0)
+    return "index count is not a multiple of 3 (" + Indices(m_indices.size()) + ")";
+  for (std::size_t i = 0; i < m_indices.size(); ++i)
+    if (m_indices[i] >= count)
+      return "an index is out of range (indices[" + std::to_string(i) + "] is " +
+             std::to_string(m_indices[i]) + ", " + Vertices(count) + ")";
   // Widened to 64 bits because a start of 4294967295 plus a count of 3 would wrap to 2 and pass
   // the check.
-  for (const SubMesh& s : m_subMeshes)
-    if (std::uint64_t(s.indexStart) + s.indexCount > m_indices.size() || s.indexCount % 3 != 0)
-      return "a submesh range is outside the index list";
-  for (const BlendShape& b : m_blendShapes)
-    if (b.deltaPositions.size() != count || !perVertex(b.deltaNormals.size()))
-      return "blend shape '" + b.name + "' does not have one delta per vertex";
+  for (std::size_t i = 0; i < m_subMeshes.size(); ++i) {
+    const SubMesh& s = m_subMeshes[i];
+    if (std::uint64_t(s.indexStart) + s.indexCount > m_indices.size())
+      return "a submesh range is outside the index list (submesh " + std::to_string(i) + " starts at " +
+             std::to_string(s.indexStart) + " with " + Indices(s.indexCount) + ", the list has " +
+             Indices(m_indices.size()) + ")";
+    // Inside the list, but ending part-way through a triangle.
+    if (s.indexCount % 3 != 0)
+      return "a submesh index count is not a multiple of 3 (submesh " + std::to_string(i) + " has " +
+             Indices(s.indexCount) + ")";
+  }
+  for (std::size_t i = 0; i < m_blendShapes.size(); ++i) {
+    const BlendShape& b = m_blendShapes[i];
+    if (b.deltaPositions.size() != count)
+      return DeltaMismatch(b.name, i, "position delta", b.deltaPositions.size(), count);
+    if (!perVertex(b.deltaNormals.size()))
+      return DeltaMismatch(b.name, i, "normal delta", b.deltaNormals.size(), count);
+  }
   return {};
 }
 
